The long-cart benchmark measures one thing: adding the 100th line. A seller also changes a quantity, takes a line out and empties the cart, and a slowdown in any of these would go unnoticed. Measure these three as well, each on a cart of 100 lines, up to the cart laid out and painted again, with the cart prepared outside the timing. The existing measurement must keep its name and what it times. Every result should also report the total units left in the cart, so that a quantity change that had no effect is noticed.

The benchmark has a single timed body, `addHundredthLine`. Each iteration pauses the timer, clears the cart, selects the first 99 items, settles and repaints the window, then resumes the timer and selects the item at index 99. The layout pass and the synchronous repaint that follow are timed too. That is a sound recipe for one user action, but the action itself is hard-wired into the loop.

The screen offers more ways to change the cart. I know that `SellingInventoryScreen` publicly has `updateItemQuantity`, `removeItemFromSelection` and `clearAllSelectedItems` beside `onItemSelected`. The present code does call `clearAllSelectedItems`, but only while the timer is paused, so its cost never reaches a result. If the cart handled an addition incrementally but rebuilt all its rows for a quantity change, the only figure reported today would stay good while the stepper became slow.

The need is therefore to vary two things: how many lines are prepared, and what happens once the timer resumes. Everything else should stay common, because the figures can only be compared if the preparation, the layout pass and the repaint are the same for all of them. I turn the present function into `timeCartStep`, which takes the prepared line count and a `CartStep`, a `std::function` that receives the screen. Four short benchmark functions then supply the two values.

One alternative is to copy the whole function three times. That would repeat the `BackendFixture` setup and the loop, and the copies could drift apart. Another is one benchmark with a numeric argument that selects the action. That would change the reported name of the existing measurement and leave the reader to translate numbers into actions. Separate functions keep `addHundredthLine` as a name, and each of them can be selected with the library's own filter. A `std::function` call costs far less than the layout and painting around it, so I do not need a template to avoid it.

For the addition, I build the hundredth item once, in the lambda's capture, before `timeCartStep` starts. The timed statement is then still one `onItemSelected` call with an item that already exists. The helper only has to create the items it prepares, so both of its loops run to `preparedLines`. With `kLines - 1` passed in, that is 99, the same prepared cart as now.

For the quantity change I take the last line of a full cart, since the line just added is the one a seller most likely corrects. For the removal I take the first line, because all 99 lines after it then have to close up, which is the more demanding case for the layout. Emptying needs no choice of line. Whether the cart scrolls so that the last line is in view still has to be checked. If it does not, the repaint in that benchmark probably covers less of the change than a user would see.

Both `updateItemQuantity` and `removeItemFromSelection` take the line by const reference, and `selection().lines()` gives a reference into the list that the call is about to change. Passing an element of that list straight through could leave the screen reading a line that has been moved or destroyed. I copy the line first in both steps. The copy falls inside the timed part, but it is one small struct of implicitly shared strings and numbers, which is negligible at the scale of a repaint.

The `lines` counter is not enough as evidence for the new cases. A quantity change leaves the line count at 100 whether it worked or not. I add a `units` counter, the sum of the quantities over the lines left by the last iteration. A newly added line has quantity 1, so the expected values are easy to derive. The counter is computed after the loop, so it adds nothing to the timing, and it also appears in the result of `addHundredthLine`, whose output gains that one value.

Two examples show the difference. Under the present code the only run prepares 99 lines, adds one and reports `lines` as 100. Under the new code that run still reports 100 lines, now with 100 units. Raising the last line starts from 100 lines with one unit each, asks for quantity 2 on that line, and should report 100 lines and 101 units. The stock of 250 per item, which the untouched item builder sets, leaves ample room for the second unit. Removing the first line should report 99 lines and 99 units, and emptying should report 0 for both.

There is one limit to what the removal and emptying figures mean. The timed part sends the posted layout requests and repaints, but it does not deliver deferred deletions; those are sent in the untimed preparation. If the screen discards its row widgets with `deleteLater`, which is probable, their destruction stays outside the figures. I leave it that way, because delivering deletions in the timed part would also change what `addHundredthLine` measures, and the goal is the time until the user sees the new cart.

Running four benchmarks in one process means the setup now happens four times. Each run builds its own `BackendFixture`, which I know starts with a fresh state registry and undoes its work when it goes, so the repeated setup should be safe. The fixed 50 iterations suit the new cases for the same reason as the old one, since every iteration rebuilds the cart. The comment there names a 99-line cart, which is no longer true of all four, so I reword it, along with the opening comment and the one on `kLines`. The whole program takes correspondingly longer to run.

No unit test is needed for this, but a run should confirm a few things. All four benchmarks should complete together and also when each is selected alone, which would expose any state left over from an earlier run. The `lines` and `units` values should match the ones above. The time of `addHundredthLine` should stay within its usual noise, since its timed work is the same apart from one indirect call.

@@ -1,4 +1,5 @@
-// A long cart on the item selection screen: adding the 100th line to a cart of 99 by a tap on its catalog row, up
+// A long cart on the item selection screen: adding the 100th line to a cart of 99 by a tap on its catalog row, and,
+// on a cart of 100, raising the last line by one, removing the first line and emptying the cart. Each is timed up
 // to the cart laid out and painted again. The screen runs against the fake backend with an empty catalog; the
 // lines are handed to it directly.
 
@@ -16,10 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
+
 namespace {
 
-// Target cart size: 99 lines are prepared untimed, and the 100th is the timed one.
+// Lines of a full cart. Adding starts one line short of it; the other steps start from it.
 constexpr int kLines = 100;
+
+// The one change of the prepared cart that is timed.
+using CartStep = std::function<void(SellingInventoryScreen& screen)>;
 
 // Every index gets its own id, code and price, with 250 in stock.
 InventoryItem item(int index) {
@@ -33,7 +40,8 @@
     return made;
 }
 
-void addHundredthLine(benchmark::State& state) {
+// Times `step` on a cart of `preparedLines` lines, which is built anew, untimed, for every iteration.
+void timeCartStep(benchmark::State& state, int preparedLines, const CartStep& step) {
     QStandardPaths::setTestModeEnabled(true);
     BackendFixture fixture;
     // Canned answers give an empty summary, no inventories and one empty page of workshop items,
@@ -66,13 +74,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     QList<InventoryItem> items;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < preparedLines; ++i)
         items.append(item(i));
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration starts from an empty cart and adds 99 lines, all outside the timing.
+        // Each iteration starts from an empty cart and adds the prepared lines, all outside the timing.
         screen->clearAllSelectedItems();
-        for (int i = 0; i < kLines - 1; ++i)
+        for (int i = 0; i < preparedLines; ++i)
             screen->onItemSelected(items.at(i));
         // Delivers posted layout requests and deferred deletions now, and repaints synchronously,
         // so the timed step starts from a settled, painted cart.
@@ -80,19 +88,55 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window.repaint();
         state.ResumeTiming();
-        // The timed part: one selection, its layout pass and a synchronous repaint.
-        screen->onItemSelected(items.at(kLines - 1));
+        // The timed part: one step, its layout pass and a synchronous repaint.
+        step(*screen);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         window.repaint();
     }
-    // Reports the cart size left by the last iteration.
+    // Reports the cart left by the last iteration: its lines, and the units over all of them, since a changed
+    // quantity does not show in the number of lines.
+    std::int64_t units = 0;
+    for (const SelectedInventoryItem& line : screen->selection().lines())
+        units += line.quantity;
     state.counters["lines"] = static_cast<double>(screen->selection().size());
+    state.counters["units"] = static_cast<double>(units);
+}
+
+void addHundredthLine(benchmark::State& state) {
+    timeCartStep(state, kLines - 1, [hundredth = item(kLines - 1)](SellingInventoryScreen& screen) {
+        screen.onItemSelected(hundredth);
+    });
+}
+
+// The last line: the one just added is the likeliest to be corrected.
+void raiseLastLine(benchmark::State& state) {
+    timeCartStep(state, kLines, [](SellingInventoryScreen& screen) {
+        // A copy: the call changes the list that holds the line.
+        const SelectedInventoryItem line = screen.selection().lines().constLast();
+        screen.updateItemQuantity(line, line.quantity + 1);
+    });
+}
+
+// The first line, so that all the others have to close up.
+void removeFirstLine(benchmark::State& state) {
+    timeCartStep(state, kLines, [](SellingInventoryScreen& screen) {
+        // A copy, as above.
+        const SelectedInventoryItem line = screen.selection().lines().constFirst();
+        screen.removeItemFromSelection(line);
+    });
+}
+
+void emptyFullCart(benchmark::State& state) {
+    timeCartStep(state, kLines, [](SellingInventoryScreen& screen) { screen.clearAllSelectedItems(); });
 }
 
 } // namespace
 
-// Fixed at 50 iterations because every iteration also rebuilds the 99-line cart.
+// Fixed at 50 iterations because every iteration also rebuilds the prepared cart.
 BENCHMARK(addHundredthLine)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(raiseLastLine)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(removeFirstLine)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(emptyFullCart)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
